The Wine context test can credit one step with the effect of another. RenderSomeFrames counts renders only after all three frames, so a successful RenderFrame that never reaches the scene goes unnoticed when a pumped message causes an extra render. The message list is compared only at the end, where repeated names do not show which change sent them. Each of the three frames should have to reach the scene by itself. The messages received so far should also be checked after the first mode change, after the switch to the RGB device, and just before shutdown.

RenderSomeFrames reads scene.Count("Render") once before its loop, calls RenderFrame three times with MessageWindow::Pump() after each call, and then expects a total of at least before + 3. Its own comment says that messages pumped between frames may cause further renders. The total therefore mixes two sources, although the test wants to know about only one of them, the RenderFrame calls. The SUCCEEDED check does not separate them either, because RenderFrame can report success without calling the scene, as it does while the context is paused.

Suppose the count is 10 on entry. The first RenderFrame returns success without rendering, the pump after it causes one render, and the other two calls render once each. The count ends at 13, and the present check asks for at least 13, so it passes although one frame never reached the scene. If the count is read immediately before each call and compared immediately after it, the first frame compares 10 with 10. A strict greater-than then fails at that frame, before the pump can hide the loss.

The message list has the same weakness on a larger scale. The expected list at the end of the test holds two MODE_CHANGED entries side by side, two DEVICE_CHANGED entries side by side, and two DETACH entries at its end. If the change to 800x600 sent nothing and the change to 1024x768 sent two messages, the final list would be identical. With a check after the first change, the window would hold only ATTACH where ATTACH and MODE_CHANGED are expected, and the test would fail at the right step.

I put the intermediate checks where these repeated names can be told apart: between the two mode changes, between the two device changes, and just before Teardown. The last one also covers pausing. A DETACH sent by a pause, balanced by one missing at shutdown, leaves the final list unchanged but makes the earlier list one entry too long. A check after every single step would be tighter still, but it would repeat most of the list many times, so I prefer the three points where equal names meet.

Each intermediate check compares everything received so far, not only what is new. The alternative is to call Clear() on the window after each step, but then the comparison of the whole run at the end would lose its input, and that check has to stay. A small helper, ExpectMessagesSoFar, takes the window, a short description of the step and the expected names. The description goes into the failure text, because the line number reported from inside a helper would be the same for all three calls.

The first two checks belong after RenderSomeFrames, not directly after the change itself. The context probably sends its messages synchronously, but by that point the queue has been pumped three times, so the check does not depend on that. The check before Teardown also follows a pumped group of frames. The names expected at each point are the beginning of the list that the test already requires at the end, divided as its comment describes: the attachment, the mode changes, the device changes and the driver change.

For the frames I keep a lower bound and do not ask for exactly one render per call. A message could be dispatched while RenderFrame itself runs, and the present comment deliberately allows extra renders. Nothing is loosened, because the recorded calls accumulate: three strict increases in a row imply the old total of before + 3. The comments in RenderSomeFrames have to change with the logic, since they explain a single total.

All of this stays inside the test and uses Count and Names as they are. What must be pinned down is that every frame reaches the scene through its own call, and that the messages present at each of the three points are exactly the expected ones. The comment above the final list should mention the earlier checks, so that a reader who changes one list knows to look at the others.

@@ -66,17 +66,25 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
 }
 
+// Compares everything the window has received up to now, not only what is new, so each list given
+// here is a beginning of the full list at the end of the test.
+void ExpectMessagesSoFar(const MessageWindow& window, const char* step,
+                         const std::vector<std::string>& expected) {
+  EXPECT_EQ(window.Names(), expected) << "messages received by the end of: " << step;
+}
+
 void RenderSomeFrames(D3DContext& context, RecordingScene& scene) {
-  // Counts are compared as a difference because the scene keeps its calls across all the phases of
-  // the test.
-  int before = scene.Count("Render");
   for (int i = 0; i < 3; ++i) {
+    // Counts are compared as a difference because the scene keeps its calls across all the phases
+    // of the test. The difference is taken around each call, before the pump: messages pumped
+    // between frames may cause further renders, which must not stand in for a frame that
+    // succeeded without reaching the scene.
+    int before = scene.Count("Render");
     HRESULT hr = context.RenderFrame();
     EXPECT_TRUE(SUCCEEDED(hr)) << "RenderFrame: expected success, got 0x" << std::hex << hr;
+    EXPECT_GT(scene.Count("Render"), before) << "frame " << i << " did not reach the scene";
     MessageWindow::Pump();
   }
-  // At least three, not exactly three: messages pumped between frames may cause further renders.
-  EXPECT_GE(scene.Count("Render"), before + 3);
 }
 
 }  // namespace
@@ -104,6 +112,10 @@
   ExpectMode(context, 800, 600, 16);
   RenderSomeFrames(context, scene);
 
+  // Checked between the two mode changes: the final list could not tell one message from each
+  // change from two messages of the second.
+  ExpectMessagesSoFar(window, "first mode change", {"ATTACH", "MODE_CHANGED"});
+
   ASSERT_EQ(context.ChangeMode(1024, 768, 32), 0);
   ASSERT_EQ(context.readyFlags, READY_ALL);
   ExpectMode(context, 1024, 768, 32);
@@ -119,6 +131,10 @@
   EXPECT_TRUE(IsEqualGUID(context.deviceInfo->guid, RGB_DEVICE_GUID));
   ExpectMode(context, 1024, 768, 32);
   RenderSomeFrames(context, scene);
+
+  // Likewise between the two device changes.
+  ExpectMessagesSoFar(window, "change to the RGB device",
+                      {"ATTACH", "MODE_CHANGED", "MODE_CHANGED", "DEVICE_CHANGED"});
 
   ASSERT_EQ(context.ChangeDevice(&hardware->guid, nullptr), 0);
   ASSERT_EQ(context.readyFlags, READY_ALL);
@@ -143,6 +159,12 @@
   EXPECT_EQ(context.pauseCount, 0u);
   RenderSomeFrames(context, scene);
 
+  // Both DETACH entries that end the final list must still be to come, so neither the pause nor
+  // the resume has sent one.
+  ExpectMessagesSoFar(window, "pause and resume",
+                      {"ATTACH", "MODE_CHANGED", "MODE_CHANGED", "DEVICE_CHANGED",
+                       "DEVICE_CHANGED", "DETACH", "ATTACH", "DRIVER_CHANGED"});
+
   ASSERT_EQ(context.Teardown(), 0);
   EXPECT_EQ(context.readyFlags, 0u);
   EXPECT_EQ(context.directDraw, nullptr);
@@ -151,7 +173,8 @@
   MessageWindow::Pump();
 
   // In order: the attachment, two mode changes, two device changes, the three messages of the
-  // driver change, then two DETACH entries from shutdown. Pausing adds none.
+  // driver change, then two DETACH entries from shutdown. Pausing adds none. The lists checked
+  // along the way are beginnings of this one and must change with it.
   const std::vector<std::string> expected = {
       "ATTACH", "MODE_CHANGED", "MODE_CHANGED",   "DEVICE_CHANGED", "DEVICE_CHANGED",
       "DETACH", "ATTACH",       "DRIVER_CHANGED", "DETACH",         "DETACH"};
